In the change overlay, a changed symbol or text that cannot be drawn leaves no trace. This happens when the symbology has no drawing for the symbol, when scale, size or rotation are unusable, or when the text is empty. Whoever looks at the picture then takes that spot for unchanged.

Such a change should show as a small cross at its place, in the colour of its kind and equally large on paper at any map scale. Symbols should still leave nothing when they are switched off, and so should an undrawable change whose coordinates are no place.

`AddSymbol` and `AddText` both give up silently. `AddSymbol` returns when `options.symbols` is off, when `map::IsDrawable` rejects the scale or the rotation, and when `builder.SymbolStyleOf` finds no drawing for the code. `AddText` returns when the decoded words are empty or when `map::FaultOf` reports a fault. In these cases nothing goes into the layer of the change's colour, and the comment in `AddSymbol` says that the loss is not even counted as skipped.

For a plain map, leaving out an undrawable element is tolerable. For a picture of changes it is misleading, because the absence of colour is itself a statement: nothing happened here. A text whose words were emptied is a good example, since the change is real and has a place, but the new side has no letters to colour. A symbol code that the symbology does not know is another, and the grey map below probably shows nothing there either.

One of the silent cases is a wish, not a failure. When `options.symbols` is false, the user has asked for a picture without symbols, so crosses in their place would be unwanted. I therefore separate that test from the other two and let it return with nothing, as it does today. An undrawable scale or rotation and a missing drawing then share one branch that leaves a mark.

The mark is a cross made of two strokes of two points each. Strokes fit because a `Layer` already holds strokes for changed lines, so the cross can take the same pen and colour as those lines. I use style 0 as a placeholder, as `AddLine` does, and `AddTo` later points every stroke of the layer at the style of its colour. A symbol shape of our own would need an entry among the scene's symbol styles, which the builder manages, and that is much more machinery for a cross. Counting the loss in `Skipped` would say how many changes are missing but not where they are. Falling back to the old side of a changed text would show outdated words in the colour of a change, which is worse than a neutral mark.

The points of a layer are in metres on the ground, while the cross should have a fixed size on paper. `Scene::MillimetresPerMetre` gives the conversion, and `builder.SoFar()` gives a scene to ask while changes are still arriving, since the builder must not be used up before the last change. The builder has taken the new state by then, so its map scale is probably already set. For a map without any element this still has to be checked, because the default of 1000 might apply there.

Take an unknown symbol code at the map point (10, 20) with a map scale of 1000. Today `SymbolStyleOf` returns false and the layer stays as it was. With an arm of 1.5 mm and 1 mm per metre, the layer gets one stroke from (8.5, 18.5) to (11.5, 21.5) and another from (8.5, 21.5) to (11.5, 18.5). At a scale of 500 there are 2 mm to the metre, so the arm becomes 0.75 m and the cross still measures 3 mm across on paper. A text with empty words at the same point gets the same two strokes.

`FaultOf` can also report that the place itself is at fault, and then there is nowhere to put a cross. The helper therefore checks `map::IsPlace` first and adds nothing when it fails, which also covers an undrawable symbol with such coordinates. A consequence for users is that a colour whose only changes are undrawable now has a layer that is not empty, so it should appear in the picture and probably in the legend too. That is right, because such changes exist.

Tests should pin down the two strokes and their coordinates for an unknown symbol code, for an unusable scale and for an empty text, at two different map scales. They should also check that a symbol leaves nothing when `options.symbols` is false, that an undrawable change without a valid place adds no points, and that a drawable symbol or text gets no cross beside it.

@@ -3,7 +3,8 @@
  * new scene after turning everything in it grey. Take picks the colour from which sides a change
  * has and draws the new side when there is one; points pass through the map's turn and texts
  * through the decoder of their side. Symbol styles come from the builder, so their indices match
- * the scene it finishes.
+ * the scene it finishes. A symbol or text that has a place but cannot be drawn gets a small cross
+ * in its colour instead, so that the change is still seen.
  */
 #include "scene_changes.h"
 
@@ -29,6 +30,21 @@
     for (auto& [number, layer] : scene.layers) {
         for (PlacedSymbol& symbol : layer.symbols) symbol.colour = grey;
         for (PlacedText& text : layer.texts) text.style.colour = grey;
+    }
+}
+
+constexpr double markArm = 1.5;  // mm on paper, from the middle of a cross to its ends along each axis
+
+// Marks the place of a change that cannot be drawn itself with a diagonal cross. Without a place there
+// is nothing to mark.
+void AddMark(Layer& layer, Point point, double millimetresPerMetre) {
+    if (!map::IsPlace(point)) return;
+    const double arm = markArm / millimetresPerMetre;
+    for (const double rise : {arm, -arm}) {
+        // Style 0 is a placeholder here too, as in AddLine.
+        layer.strokes.push_back({0, 2, layer.points.size()});
+        layer.points.push_back({point.x - arm, point.y - rise});
+        layer.points.push_back({point.x + arm, point.y + rise});
     }
 }
 
@@ -81,10 +97,14 @@
     const Point point = OnMap(side.points.front());
     const double degrees = rotation.Degrees(sign.rotation);
     uint32_t style = 0;
-    // Symbols whose scale or rotation cannot be drawn are dropped without being counted as
-    // skipped.
-    if (!options.symbols || !map::IsDrawable(sign.scale, degrees)) return;
-    if (!builder.SymbolStyleOf(sign.symbol, style)) return;
+    // Who wants no symbols wants no marks for them either.
+    if (!options.symbols) return;
+    // Symbols whose scale or rotation cannot be drawn, or that the symbology has no drawing for,
+    // are marked without being counted as skipped.
+    if (!map::IsDrawable(sign.scale, degrees) || !builder.SymbolStyleOf(sign.symbol, style)) {
+        AddMark(layers[colour], point, builder.SoFar().MillimetresPerMetre());
+        return;
+    }
     layers[colour].symbols.push_back({point, sign.scale, degrees, style, looks[colour].second});
 }
 
@@ -99,7 +119,11 @@
     text.face = map::FaceOf(side.text->valueF);
     // The text is built as a MapText so that the same fault check and PlacedTextOf apply to it as
     // to texts of the new state.
-    if (words.empty() || map::FaultOf(text) != map::TextFault::none) return;
+    if (words.empty() || map::FaultOf(text) != map::TextFault::none) {
+        // A text that has become empty is a change all the same.
+        AddMark(layers[colour], text.point, builder.SoFar().MillimetresPerMetre());
+        return;
+    }
     PlacedText placed = PlacedTextOf(text);
     placed.style.colour = looks[colour].second;
     layers[colour].texts.push_back(std::move(placed));
